Column generation must survive a residual that none of its patterns can cover. When the demand shrinks, every pattern that cuts more of a length than is still needed is closed. If that leaves a needed length without a usable pattern, the LP has no solution, and GenerateColumns returns an empty bound without pricing anything, so residual rounding gets no LP values. As long as the pieces fit new bars, GenerateColumns should recover, solve the residual LP and carry on, even if Patterns() grows as a result. An LP that already solves must give the same results as today.

SetResidual lowers the right-hand sides and then goes over the columns in patterns_. A column whose pattern passes Fits keeps an infinite upper bound, and one that fails gets an upper bound of 0.0. Fits requires each piece count to be at most the demand still left for that length. The rule makes sense, because a bar that cuts more than is needed produces waste, but it has a consequence that nothing in these lines handles.

As rounding fixes bars, the demand for a length can fall below the count in every pattern that cuts it. All those columns are then closed while the row for that length still asks for at least one piece. Unless surplus from a longer length can be passed down through the dual-optimal inequality columns, no choice of the remaining columns satisfies the row, and the LP is infeasible.

GenerateColumns does not recover from this. It calls Solve at the top of each round and returns the bound at once when Solve gives false. In the first round that bound still holds its defaults: value 0.0, lower 0.0 and complete false. Pricing would find a fitting pattern, but it needs the duals of an optimal solve, so it never runs. Column generation therefore stops in just the situation where a new column is needed.

A small example shows it. Take one length of weight 2500, one new stock type with capacity 6000 and cost 1.0, and a single pattern that cuts two pieces. With demand 2 the LP solves. After SetResidual brings the demand down to 1, Fits compares 2 with 1 and fails, so the column is closed and the row asks for 1 with nothing to supply it. GenerateColumns returns value 0.0 and Solved() is false. RoundAndRepair turns an unsolved LP into an empty vector of values, so the rounding loses its guidance although one bar clearly does the job.

The remedy is to give the LP a usable column for the lengths that lack one, and then solve again. CoveringPatterns looks for lengths that are still needed and that no fitting pattern of new stock cuts, and it builds a bar holding only that length for each. Only new stock counts as cover, because remnants are limited in number and a remnant pattern may not be enough. New stock has no limit, so once every needed length has such a pattern, the LP is feasible. Strictly, covering the longest needed length would do, since the inequality columns pass surplus on to shorter ones, but a pattern of its own for each length gives the LP a better start.

SingleLengthBar puts as many pieces on the bar as both the demand and the capacity allow, and picks the new stock type with the lowest cost per piece. In the example the count is the smaller of 1 and 6000 / 2500, which is 1. The LP then uses one bar, with value 1.0 and a dual of 1.0 for the length. The best fill is also worth 1.0, so nothing prices out, and GenerateColumns reports value 1.0, lower 1.0 and complete true.

The choice of stock matters when there are several new lengths. Suppose a weight of 2000, a type with capacity 3000 and cost 0.5, and another with capacity 6000 and cost 1.0. With 3 pieces needed, the short bar costs 0.5 per piece and the long one a third, so the long bar wins. With 1 piece needed, both hold one piece and the short bar wins at 0.5. Capping the count at the demand before comparing costs is what makes the second case come out right, and it also guarantees that the new pattern passes Fits.

I do this only after Solve has failed. Adding the patterns up front would also put extra columns into LPs that solve today, and could change which of several optimal solutions comes back. I also keep it out of SetResidual: callers read Values() alongside Patterns(), and a list that grew as soon as the residual is set could be a surprise, whereas GenerateColumns already adds patterns. Solve itself keeps its promise to add none, so a direct call on an infeasible LP still returns false.

Another option is an artificial column with a very high cost for each row. That would always restore feasibility, but the artificial cost would enter the objective value and from there the bounds, and those columns would have to be left out wherever pattern columns are offset by inequalityColumns_. Real patterns carry real costs, so the value, the duals and both bounds keep their meaning without special handling.

The retry cannot loop. It happens at most once per round, and it is skipped when CoveringPatterns finds nothing to add, in which case the bound so far is returned as before. The patterns it builds cannot be ones that AddPatterns discards as known, because a known one would fit the demand and its length would already count as covered. A length that no new bar can hold gets no pattern, so an LP that is infeasible for that reason still ends with the bound so far. The second solve does not use up one of maxRounds, which matters because the rounding limits the rounds on large problems.

CoveringPatterns needs the same test as Fits, but it is a free function and Fits is a private member. I move the comparison into WithinDemand and let Fits call it, so the two cannot drift apart. The header stays as it is, since all the new helpers are local to this source file. SetResidual gets a comment saying that closing columns can leave the LP without a solution, because that is where the condition arises.

A test should build the one-length example, shrink the demand to 1, run GenerateColumns and expect a complete bound of 1.0, Solved() true and a last pattern with one piece. A second test with two new stock types should check that a single remaining piece goes to the cheaper bar. A third should shrink the demand while a fitting pattern for the length remains, call GenerateColumns with one round, and check that Patterns() has not grown.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,48 @@
 // From this many distinct lengths on, each LP solve also yields greedy patterns (AddGreedyPatterns).
 constexpr std::size_t kManyLengths = 40;
 constexpr std::size_t kGreedyPerRound = 10;
+
+// The pattern cuts no more of any length than is still needed.
+bool WithinDemand(const Pattern& pattern, const std::vector<std::int64_t>& demand) {
+    return std::all_of(pattern.pieces.begin(), pattern.pieces.end(),
+                       [&](const PieceCount& piece) { return piece.count <= demand[piece.length]; });
+}
+
+// A bar of new stock cut to one length only, with as many pieces as are needed and fit; of the new lengths the
+// one that costs least per piece. Nothing when no new bar holds the piece.
+std::optional<Pattern> SingleLengthBar(const CutProblem& problem, std::size_t length, std::int64_t needed) {
+    std::optional<Pattern> best;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (std::size_t t = 0; t < problem.stock.size(); ++t) {
+        const StockType& stock = problem.stock[t];
+        if (stock.available >= 0) continue;
+        const std::int64_t count = std::min(needed, stock.capacity / problem.weights[length]);
+        if (count <= 0) continue;
+        const double costPerPiece = stock.cost / double(count);
+        if (costPerPiece >= bestCost) continue;
+        bestCost = costPerPiece;
+        best = Pattern{int(t), {PieceCount{length, count}}};
+    }
+    return best;
+}
+
+// One pattern for each length still needed that no usable pattern of new stock cuts. Patterns of remnants do not
+// count as cover: there may be too few remnants. With every needed length covered the LP has a solution, as new
+// stock has no limit.
+std::vector<Pattern> CoveringPatterns(const CutProblem& problem, const std::vector<std::int64_t>& demand,
+                                      const std::vector<Pattern>& patterns) {
+    std::vector<bool> covered(demand.size(), false);
+    for (const Pattern& pattern : patterns) {
+        if (problem.stock[pattern.stock].available >= 0 || !WithinDemand(pattern, demand)) continue;
+        for (const PieceCount& piece : pattern.pieces) covered[piece.length] = true;
+    }
+    std::vector<Pattern> covering;
+    for (std::size_t i = 0; i < demand.size(); ++i) {
+        if (demand[i] <= 0 || covered[i]) continue;
+        if (std::optional<Pattern> bar = SingleLengthBar(problem, i, demand[i])) covering.push_back(std::move(*bar));
+    }
+    return covering;
+}
 
 }  // namespace
 
@@ -44,14 +87,15 @@
     for (std::size_t t = 0; t < available.size(); ++t)
         if (rows_.remnantRow[t] >= 0)
             lp_->setRowBounds(rows_.remnantRow[t], -COIN_DBL_MAX, double(std::max<std::int64_t>(available[t], 0)));
+    // Closing the patterns that no longer fit can leave a needed length without any, and the LP without a
+    // solution; GenerateColumns then adds patterns that cover it.
     for (std::size_t j = 0; j < patterns_.size(); ++j)
         lp_->setColumnUpper(inequalityColumns_ + int(j), Fits(patterns_[j]) ? COIN_DBL_MAX : 0.0);
 }
 
 // A pattern that would cut more of some length than is still needed is left out: the surplus would be waste.
 bool PatternLp::Fits(const Pattern& pattern) const {
-    return std::all_of(pattern.pieces.begin(), pattern.pieces.end(),
-                       [&](const PieceCount& piece) { return piece.count <= demand_[piece.length]; });
+    return WithinDemand(pattern, demand_);
 }
 
 // The columns z_i of y_i >= y_i+1 (see the header).
@@ -142,8 +186,14 @@
                                    int maxRounds) {
     LpBound bound;
     for (int round = 1;; ++round) {
-        // Values and duals of a solve that is not proven optimal bound nothing; the bound so far stands.
-        if (!Solve()) return bound;
+        if (!Solve()) {
+            // Pricing needs the duals of an optimal solve, so it cannot supply the patterns an infeasible LP
+            // lacks: they are added here, and the LP is solved once more within the same round.
+            const std::vector<Pattern> covering = CoveringPatterns(problem_, demand_, patterns_);
+            AddPatterns(covering);
+            // Values and duals of a solve that is not proven optimal bound nothing; the bound so far stands.
+            if (covering.empty() || !Solve()) return bound;
+        }
         bound.value = lp_->objectiveValue();
         const double* duals = lp_->getRowPrice();
         std::vector<KnapsackItem> items;
